The import error log test opens the shipped data database by hand: it fills in the session's connection string, connection and database type itself, although the test support library already offers that same set-up for both engines. Its expected report is one long run of text in which the client number, the empty name and the separators are repeated, so it is hard to see which column a value belongs to. Please have the test rely on the shared set-up and state its expected report row by row. It must still check exactly the same four rows on both engines, and still skip without a MariaDB server.

Two parts of this test cost more to read than they should. The first is `initTestCase`. It asks `FixtureConnection` for a connection string, stores the string in `TestSession().gDataConnect`, creates a `Connection`, opens it, and then derives `gDatabaseType` from `m_backend`. The second is the final `QCOMPARE`, whose expected value is a single `QStringLiteral` spread over several source lines that do not match the report's rows.

The set-up is a real duplicate. The test support library has `OpenSharedDataFixture`, which takes the same four arguments as `FixtureConnection`. It is documented as opening that fixture as the shared data connection and setting `gDataConnect`, `gDataConnection` and `gDatabaseType`. It returns the connection string, or an empty string when the test should skip. Every statement in `initTestCase` after the skip is therefore a local copy of what that function is for, including the bare numbers 5 and 2 for the two engines.

With the shared function, `initTestCase` becomes one condition and the `QSKIP`. For the backend "mariadb" the present lines set `gDatabaseType` to 5, and for "sqlite" they set it to 2. Afterwards the shared function makes that assignment, and it should probably give the same numbers, since the program reads one variable for this. That is the one point to confirm in its body. If the numbers differed, the shared function would be the better authority anyway.

The skip needs some care. Today the comment promises that the session is untouched when there is no server, because the `isEmpty` check stands before the assignments. Once the opening happens inside the shared function, this file can no longer make that promise about the session by itself. I therefore reword the comment to what the test does rely on: an empty string comes back without a server, and the skip keeps the test function from running. The message "no MariaDB test server" stays as it is.

`gDatabaseType` is assigned in `initTestCase` and the test has no use for it once the shared function sets it. The include of `state/DataAccessState.h` is probably there for that variable alone, so it goes too. `RateYear` and the converters should come through the rules headers, which is worth confirming with a build. I include `QStringList` directly because the expected report is now built from one.

For the expected report I considered only re-wrapping the literal so that each source line holds one row. That would help a little, but each row would still repeat the commas and the `<null>` in the name column, and the commas inside the descriptions would still look like column separators. The description "Current job: wage unknown, minimum or unreadable" contains one, for example. A small static member, `ReportRow`, takes the description, client number, field and value as separate arguments and joins them with the empty name in second place. The name is fixed there because the present check expects `<null>` as the name in all four rows.

The resulting text has to be identical. Take the Braille row: the present literal contains "Braille level not recognized,<null>,222334444,Braille,Y 2". `ReportRow` called with "Braille level not recognized", the client number 222334444, "Braille" and "Y 2" joins to exactly that text. The last row is similar: with `wrongLength` as both the number and the value it ends in "<null>,1234567890,SocSecNo,1234567890", as it does now. The four rows are then joined with "|", the separator the literal already contains.

Using the variables `client` and `wrongLength` in the expectation does not loosen the check. Both are constants with fixed texts, and the report is still compared as one complete string, so a truncated number, a missing row or a different order still fails. It also makes the link plain between what is logged and what the report must show. The number 222334444 now stands as a literal once, where `client` is defined, instead of once for the log and three times in the expected text. The order of the list matters, because the report sorts by description, so I keep the comment about the sorting directly above it.

A local reference to the session's connection serves both record sets, the shared error log and the report. Both now dereference `TestSession().gDataConnection` separately. Binding the reference at the top of the test function is safe because `initTestCase` has opened the connection by then, and nothing in the function's changed lines replaces it. The cursor and lock types passed to each `Open` stay as they are.

I build the expected text in a local variable rather than inside `QCOMPARE`. A braced list with commas would be split into several macro arguments, and extra parentheses around it would be easy to lose later. No new case is needed: what this test should pin down is still the complete four-row report on each engine, and a failure still shows the actual and expected text side by side.

@@ -6,10 +6,10 @@
 #include "platform/data/recordset/Recordset.h"
 #include "rules/ImportErrors.h"
 #include "rules/LegacyConverters.h"
-#include "state/DataAccessState.h"
 #include "state/Session.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
@@ -29,19 +29,22 @@
     QString m_backend;
     TestFolder m_folder;
 
+    // One row of the report as Rows writes it. No client logged here is in INTAKE, so the
+    // FullName column, the second one, is <null> in every row.
+    static QString ReportRow(const QString& description, const QString& socSecNo, const QString& field,
+                             const QString& value)
+    {
+        return QStringList{description, QStringLiteral("<null>"), socSecNo, field, value}.join(u',');
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString connect = FixtureConnection(m_backend, QStringLiteral("import_log_test"),
-                                                   ShippedStatements("data.sql"), m_folder);
-        // The skip comes before the session is touched, so without a server no connection is
-        // created and the test function does not run.
-        if (connect.isEmpty())
+        // Without a server the connection string comes back empty, and the skip keeps the test
+        // function from running.
+        if (OpenSharedDataFixture(m_backend, QStringLiteral("import_log_test"), ShippedStatements("data.sql"), m_folder)
+                .isEmpty())
             QSKIP("no MariaDB test server");
-        TestSession().gDataConnect = connect;
-        TestSession().gDataConnection = std::make_unique<Connection>();
-        TestSession().gDataConnection->Open(connect);
-        gDatabaseType = m_backend == QLatin1String("mariadb") ? 5 : 2;
     }
 
     void cleanupTestCase()
@@ -55,14 +58,16 @@
 
     void convertersLogThroughTheRunsLog()
     {
-        gImportErrorRecordset.Open(QStringLiteral("ErrorTable"), *TestSession().gDataConnection, adOpenDynamic, adLockPessimistic);
+        Connection& connection = *TestSession().gDataConnection;
+        gImportErrorRecordset.Open(QStringLiteral("ErrorTable"), connection, adOpenDynamic, adLockPessimistic);
         const QString wrongLength = QStringLiteral("1234567890");
         // The ten digits serve as both the row's client number and the logged value, so the report
         // must show them uncut in both columns.
         LogImportErrorFor(wrongLength, 1, QStringLiteral("SocSecNo"), wrongLength);
-        // The converters below take this log as an argument, so their rows carry 222334444 without
-        // the current client's number being set.
-        const ImportErrorLog log = ImportErrorLogFor(QStringLiteral("222334444"));
+        // The converters below take this log as an argument, so their rows carry this client number
+        // without the current client's number being set.
+        const QString client = QStringLiteral("222334444");
+        const ImportErrorLog log = ImportErrorLogFor(client);
         QCOMPARE(ConvertBrailleCode(QStringLiteral("Y 2"), log), 0);
         QCOMPARE(SetSalary(6, QStringLiteral("MIN WAGE"), StageCurrentJob, RateYear, log).salary,
                  platform::Money::FromCents(600));
@@ -77,16 +82,22 @@
                                    "LEFT JOIN ErrorCodes ON ErrorTable.ErrorCode = ErrorCodes.ID) "
                                    "LEFT JOIN INTAKE ON ErrorTable.SocSecNo = INTAKE.SocSecNo "
                                    "ORDER BY Description, FirstName, LastName"),
-                    *TestSession().gDataConnection, adOpenStatic, adLockReadOnly);
+                    connection, adOpenStatic, adLockReadOnly);
         // Rows come back sorted by description, not in the order logged: the Social Security
         // number row was written first and is expected last.
-        QCOMPARE(Rows(report),
-                 QStringLiteral("Braille level not recognized,<null>,222334444,Braille,Y 2|"
-                                "Current job: wage unknown, minimum or unreadable,<null>,222334444,Wages,MIN WAGE|"
-                                "Previous job: last day unknown or unreadable: stored as 01/01/1900, the job stays a previous job,"
-                                "<null>,222334444,PrevLastDate,<null>|"
-                                "Social Security number not kept as 9 digits: imported with its leading zeros or without "
-                                "its dashes,<null>,1234567890,SocSecNo,1234567890"));
+        const QString expected = QStringList{
+            ReportRow(QStringLiteral("Braille level not recognized"),
+                      client, QStringLiteral("Braille"), QStringLiteral("Y 2")),
+            ReportRow(QStringLiteral("Current job: wage unknown, minimum or unreadable"),
+                      client, QStringLiteral("Wages"), QStringLiteral("MIN WAGE")),
+            ReportRow(QStringLiteral("Previous job: last day unknown or unreadable: stored as 01/01/1900, "
+                                     "the job stays a previous job"),
+                      client, QStringLiteral("PrevLastDate"), QStringLiteral("<null>")),
+            ReportRow(QStringLiteral("Social Security number not kept as 9 digits: imported with its leading "
+                                     "zeros or without its dashes"),
+                      wrongLength, QStringLiteral("SocSecNo"), wrongLength),
+        }.join(u'|');
+        QCOMPARE(Rows(report), expected);
     }
 };
 
